The text of the program's message box can be selected only with the mouse: Ctrl+A does nothing to it, and the menu offering Copy and Select All opens only on the text itself. Someone working from the keyboard can therefore copy the whole box but not the message alone, or one command out of it. Let Ctrl+A select the message and have the menu name that key. Let the keyboard's menu key open the same menu from the buttons, and let that menu also select the message's paragraphs one after another, passing over blank ones. The focus must stay with the buttons.

The box handles one key of its own in keyPressEvent: QKeySequence::Copy, which puts copiedText() on the clipboard. Any other key goes to QMessageBox::keyPressEvent, so Ctrl+A never reaches the label. The only Select All is the menu entry, and the menu opens only when eventFilter sees a ContextMenu event whose watched object is the message label.

That label is deliberately kept out of the focus chain. letTheTextBeSelected gives it Qt::TextSelectableByMouse and Qt::NoFocus so that the keys stay with the buttons. The consequence is that a context menu requested by key goes to the focused button, or to the box, and never to the label. The filter condition fails for it, and the request ends without a menu.

The simplest idea would be to add Qt::TextSelectableByKeyboard and let the label take focus. I reject it because it undoes what letTheTextBeSelected is for: the label would join the tab order and would take keys that the buttons answer today. It is better for the box to receive the request and act on the label's selection from outside, which the Select All entry already does through setSelection.

For Ctrl+A, keyPressEvent gets a second branch beside the copy branch, matching QKeySequence::SelectAll. A push button ignores that key, so it propagates up to the box exactly as Ctrl+C does. The branch selects the label's text, accepts the event and returns. The menu entry should call the same code, so the selection moves into a small helper that both use. The entry should also show its key after a tab, as Copy does, so that the menu tells the user about Ctrl+A.

For the menu key, the box can watch itself. Qt allows an object to be its own event filter, and a context menu event that a button ignores propagates to its parents until it reaches the window. Overriding contextMenuEvent would be the more usual way, but it needs a declaration in the class, while eventFilter is already overridden and already handles this event type. So the constructor installs the box as its own filter, and eventFilter gains a case for watched == this.

That case must check the reason of the event. A right click on a button or on the empty margin also propagates to the box, and today it opens nothing. If I accepted any ContextMenu event there, those clicks would start opening a text menu. Testing for QContextMenuEvent::Keyboard keeps them as they are. The right click on the label keeps its own case and still opens the menu at globalPos().

The position needs a decision too. For a keyboard request, the position in the event relates to the focused widget or to the pointer, not to the text. I would open the menu at the label's lower left corner, mapped to global coordinates, so that it drops below the message and normally leaves the selected text readable.

Ctrl+A alone does not give a keyboard user what a triple click gives, namely one paragraph, and a command meant for pasting stands as one paragraph. Ctrl with the arrow keys looks natural for stepping, but a push button consumes the arrow keys to move the focus, so the box would probably never get them. A third menu entry avoids that conflict: the menu key followed by N selects the next paragraph, and Ctrl+C then copies it. I put it after Select All so that the two existing entries keep their positions.

The next paragraph is found from the current selection. Without a selection, the search starts at 0. With one, it looks for kParagraphEnd beginning at the last selected character, not at the position after it. This matters because a triple click in Qt's text control normally includes the paragraph end in the selection. Searching from the position after the selection would then skip a whole paragraph. Paragraphs that are empty or hold only white space are passed over, since selecting them would show the user nothing useful. When no readable paragraph follows, the search starts again from the beginning, and a message with no readable paragraph leaves the selection alone.

Take a label text of "Run this:", two paragraph ends, "copy a b", a kLineEnd, "move c d", a paragraph end and "Then retry.", which is 40 characters. Under the present code, the menu key on a button opens nothing and Ctrl+A selects nothing, so Ctrl+C gives the whole box. Under the new code, Ctrl+A selects from 0 over all 40 characters, and Ctrl+C copies the message alone. The new entry selects 9 characters from 0, then 17 from 11, then 11 from 29, then returns to the first paragraph. The second step holds both command lines, because kLineEnd does not end a paragraph.

If the user triple-clicks "Run this:" first, the selection probably covers 10 characters, the last being the paragraph end at position 9. The search from position 9 finds that mark at once and continues from 10, where it meets the empty paragraph and moves on to 11. A selection of only part of a paragraph, such as "copy", leads to the paragraph after it, "Then retry.", because the search runs to the end of the paragraph in which the selection stops. Both outcomes follow from one rule, so no special case is needed.

The effect on callers is small. The host fills the box through setMessage, and that call and its result are untouched. What changes for a user is the Ctrl+A key, the key shown beside Select All, the additional entry and the menu key. The Copy entry keeps its text and its action. The comment in letTheTextBeSelected says the text is selected by the mouse alone, which would no longer be true of the box, so it has to say that this holds for the label and that the box does the selecting by key.

Tests should send Ctrl+A to a focused button and check that the label's selected text is the whole message while the button keeps the focus. They should send a ContextMenu event with the Keyboard reason to a button and expect the menu, then send one with the Mouse reason and expect none. For the stepping, the 40-character message above is a good case: it covers the blank paragraph, the line break inside a paragraph and the return to the start. One more test should begin with a selection that ends on a paragraph end, since that is the boundary most easily got wrong.

@@ -9,6 +9,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringView>
 
 namespace qv::app {
 
@@ -18,6 +20,49 @@
 // them; both are a line feed on the clipboard.
 constexpr QChar kParagraphEnd = u'\n';
 constexpr QChar kLineEnd = QChar::LineSeparator;
+
+// A stretch of the label's text, counted as the label's selection is.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first paragraph with something to read in it, looking from the
+// paragraph that begins at `from`; an empty stretch if there is none.
+TextSpan readableParagraph(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kParagraphEnd, start);
+        if (end < 0) end = text.size();
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty()) return {start, end - start};
+        start = end + 1;
+    }
+    return {};
+}
+
+void selectWholeText(QLabel* label) { label->setSelection(0, static_cast<int>(label->text().size())); }
+
+// Selects the paragraph after the one the selection ends in: the first one
+// if nothing is selected, or if no other follows.
+void selectNextParagraph(QLabel* label) {
+    const QString text = label->text();
+    qsizetype from = 0;
+    if (label->hasSelectedText()) {
+        // From the last character selected: a triple click takes the
+        // paragraph's end too, and the next paragraph is not to be missed.
+        const qsizetype last = label->selectionStart() + label->selectedText().size() - 1;
+        const qsizetype end = text.indexOf(kParagraphEnd, last);
+        from = end < 0 ? text.size() : end + 1;
+    }
+    TextSpan next = readableParagraph(text, from);
+    if (next.length == 0) next = readableParagraph(text, 0);
+    if (next.length > 0) label->setSelection(static_cast<int>(next.start), static_cast<int>(next.length));
+}
+
+// A menu entry's caption, with the key that does the same beside it.
+QString withKeyNamed(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QString clipboardLines(QString text) {
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -43,6 +88,9 @@
     letTheTextBeSelected();
     // Qt's label offers a menu over a link alone: the text's is the box's.
     if (QLabel* label = messageLabel()) label->installEventFilter(this);
+    // The menu key speaks to the button with the focus, which passes it up
+    // to the box.
+    installEventFilter(this);
 }
 
 void ProgramMessageBox::setMessage(const std::string& text) { setText(MessageParagraphs(text)); }
@@ -65,6 +113,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (QLabel* label = messageLabel()) selectWholeText(label);
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
@@ -75,9 +128,19 @@
 }
 
 bool ProgramMessageBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu && watched == messageLabel()) {
-        offerTextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QLabel* label = messageLabel();
+        if (label && watched == label) {
+            offerTextMenu(asked->globalPos());
+            return true;
+        }
+        // Asked for by key, the menu opens below the text; a right click
+        // beside the text still offers nothing.
+        if (label && watched == this && asked->reason() == QContextMenuEvent::Keyboard) {
+            offerTextMenu(label->mapToGlobal(QPoint(0, label->height())));
+            return true;
+        }
     }
     return QMessageBox::eventFilter(watched, event);
 }
@@ -86,11 +149,14 @@
     QLabel* label = messageLabel();
     auto* menu = new QMenu(label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Ctrl+C is the box's own key: the menu names it, as an edit menu does.
-    menu->addAction(QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
-                    this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
-    menu->addAction(QStringLiteral("Select &All"), this,
-                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    // Ctrl+C and Ctrl+A are the box's own keys: the menu names them, as an
+    // edit menu does.
+    menu->addAction(withKeyNamed(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+                    [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+    menu->addAction(withKeyNamed(QStringLiteral("Select &All"), QKeySequence::SelectAll), this,
+                    [label] { selectWholeText(label); });
+    // What a triple click does, for the keyboard: one paragraph at a time.
+    menu->addAction(QStringLiteral("Select &Next Paragraph"), this, [label] { selectNextParagraph(label); });
     // Closed, it gives the keyboard back to the button that had it.
     menu->popup(at);
 }
@@ -98,8 +164,9 @@
 QLabel* ProgramMessageBox::messageLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
 void ProgramMessageBox::letTheTextBeSelected() {
-    // By the mouse alone, and a click there takes no focus (Qt's label would
-    // take it): the keys stay with the buttons.
+    // The label answers the mouse alone, and a click there takes no focus
+    // (Qt's label would take it): the keys stay with the buttons, and what is
+    // selected by key the box selects itself.
     if (QLabel* label = messageLabel()) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::NoFocus);
